The cache of row backgrounds limits how many pictures it keeps, but not how much memory they take. With very wide or tall rows, sixteen pictures can add up to far more than the small share of a window that the cache is meant to cost. Please also bound the kept pictures by their total area, dropping those used longest ago first. Rows of ordinary size should keep as many pictures as today.

The only limit on the cache today is kMostEntries. When the list holds 16 entries, Make drops the last one and puts the new picture in front. The comment above the constant justifies this by saying that 16 pictures of a row are a fraction of one picture of the window. That is an assumption about row size which nothing enforces. A row is as large as its view says, so a picture of 20000 by 100 pixels counts the same as one of 1920 by 30.

The numbers show the difference. Sixteen pictures of 1920 by 30 are 921,600 pixels together, which is harmless. Sixteen of 20000 by 100 are 32,000,000 pixels, probably about 128 MB at four bytes each, and today's check lets them all stay. I want a second limit on the total area, set at 8 * 1024 * 1024 = 8,388,608 pixels. The ordinary rows then still reach 16 pictures. Of the large ones four fit, at 8,000,000 pixels. A fifth would bring the total to 10,000,000, so the one used longest ago goes and four remain.

Lowering kMostEntries would be simpler, but it would penalise small rows, which benefit most from having many looks ready, and it would still not bound memory. Dropping the count in favour of the area alone would let the list grow long with tiny rows, and the lookup probably compares keys one by one. So I keep both limits. The total can be summed from the key sizes whenever a picture is made: the list has at most 16 entries, so this costs little next to painting a background, and it avoids a running total that Clear would also have to reset. The header therefore needs no new member.

One case needs a decision: a single picture larger than the whole allowance, such as 30000 by 300, which is 9,000,000 pixels. The header promises a picture whenever the whole row is to be painted, and Make returns a reference to the front entry, so the new picture has to stay. The loop therefore stops once the list is empty, and the large picture stands alone until another one is made. The product is computed in long long, so the area of a huge size does not overflow int. The comment on the limits has to change too, because the count no longer carries the memory argument by itself.

The pixels that Draw puts on screen should not change, since a row whose picture was dropped is painted afresh. What a caller can notice is that Size() may stay below 16 with large rows. A test should fill the cache with more than 16 different small rows and expect 16, then make five different pictures of 20000 by 100 in a cleared cache and expect 4, and finally make one oversized picture and expect 1.

@@ -12,8 +12,17 @@
 namespace {
 
 // Rows of a few styles and heights, and some with time ranges of their own: 16 pictures of a row
-// are a fraction of what one picture of the window takes.
+// of ordinary size are a fraction of what one picture of the window takes.
 constexpr std::size_t kMostEntries = 16;
+
+// Very wide or tall rows would make that few pictures large, so their pixels are limited as well.
+// Rows of ordinary size reach the number of entries long before this.
+constexpr long long kMostPixels = 8LL * 1024 * 1024;
+
+long long PixelCount(const QSize& size)
+{
+    return 1LL * size.width() * size.height();
+}
 
 bool DrawsPixelForPixel(const QPainter& painter)
 {
@@ -121,8 +130,15 @@
     const RowView whole(QRect(QPoint(), key.size), view.axis, 0, key.size.width() - 1);
     DrawBackground(painter, whole, style, key.range);
     painter.end();
-    if (m_entries.size() == kMostEntries)
+    // Those used longest ago make room. The new picture stays even if it is over the limit alone:
+    // the caller is about to copy from it.
+    long long pixels = PixelCount(key.size);
+    for (const Entry& entry : m_entries)
+        pixels += PixelCount(entry.key.size);
+    while (!m_entries.empty() && (m_entries.size() >= kMostEntries || pixels > kMostPixels)) {
+        pixels -= PixelCount(m_entries.back().key.size);
         m_entries.pop_back();
+    }
     m_entries.push_front({key, QPixmap::fromImage(std::move(image))});
     return m_entries.front().picture;
 }
